The exact sample checks on frozen voices in the mixer tests use only the top of the sawtooth, so a fault in how negative contributions are scaled or rounded could go unnoticed there. No test selects the band-pass or high-pass output either, and no test adds voices to a filter output that already sits at a 32-bit limit, which a loaded state can produce. Please cover the bottom of the waveform, the sign of each filter output alone and combined, and wrap-around and clamping at those limits. The existing expectations must stay as they are.

The frozen-voice checks all start from FreezeSawAtTop, which holds a voice at phase 0xFFFF00. That gives the largest positive contribution, 32639, and the volume test expects 0, 441 and 6616 from it at volumes 0, 1 and 15. With three voices at volume 15 the expected sample is 19848. These are good exact values, but they all lie on one side of zero.

The other side is not a plain mirror image. A sawtooth at phase zero outputs 0, which becomes -32768 once centred, and (-32768 * 255) >> 8 is -32640. That is one further from zero than the top. The shift of a negative product and the rounding of a negative quotient are the places where a rewrite of the mixer could go wrong while every positive expectation still passes.

I want a counterpart to FreezeSawAtTop that sets both phase and previousPhase to 0 under the same sustain settings. Setting both matters for the same reason as at the top: the voice should look as if it has been standing still. The contribution deserves a named constant beside it, because the scaling test at the end can use it as well.

In the volume test, one voice at the bottom gives -32640 * 15 / 74, about -6616.2, which rounds to -6616. At volume 1 the result is about -441.1, so -441. The magnitudes match the existing table, so the same cases can serve both halves by negating the expected sample. I put the voice back at the top at the end of each pass, so the silent-envelope check that follows still starts from the state it has today.

With three voices the one-unit difference becomes visible. The top sum is 97917, and 97917 * 15 / 74 is about 19848.04, hence 19848. The bottom sum is -97920, and -97920 * 15 / 74 is about -19848.65, hence -19849. Today only the first number is expected. Checking the second one in the same test documents the asymmetry, and a mixer that truncated toward zero would return -19848 and fail.

The next gap is the sum of the direct voices and the filter. The integrators are 32-bit fields of a record that can come from a saved state, so lowPass may hold INT32_MAX when voices are added to it. The mixer widens to 64 bits before that addition. If someone narrowed it, INT32_MAX plus 97917 would wrap to a large negative number and the sample would jump from 32767 to -32767. I pin this with three voices at the top beside INT32_MAX, and three at the bottom beside INT32_MIN. A zero cutoffCoefficient and a filterCountdown of 100 keep the integrators and coefficients from moving during those cycles.

The filter outputs themselves need their signs checked. The low-pass is added, while the band-pass and high-pass are subtracted, and no test in this file selects either of the latter two. With a resonanceCoefficient of 256, which is unit gain, the high-pass is the band-pass plus the low-pass. For lowPass 7400 and bandPass 2220 the high-pass is therefore 9620, and at volume 1 the three outputs alone give 100, -30 and -130. All three together give -60. Choosing multiples of 74 keeps rounding out of these cases, so a failure there points at selection or sign.

The limits belong in the same table, because the selected outputs are summed with 32-bit wrap-around. Subtracting a band-pass of INT32_MIN yields INT32_MIN again, so the sample is -32767 and not 32767. INT32_MAX minus a band-pass of -1 also wraps to INT32_MIN. With a band-pass of 0 and lowPass at INT32_MIN, the high-pass alone gives -32767, while low-pass and high-pass together cancel to exactly 0. These results may look surprising, but they are what the program does now, and I only want to record them.

An alternative would be to reach these states by running real waveforms through an open filter and checking peaks. That only supports loose bounds, would hardly reach the 32-bit limits, and would hide a wrong sign behind std::abs. Setting the integrators directly takes one cycle per case and gives exact expectations. A table inside one test is enough here, and a failure message carrying the mode byte and both integrator values identifies the case.

Finally, the reciprocal test checks INT32_MAX * 15 and INT32_MIN * 15, but the mixer can go slightly further, because three direct voices can sit on top of the filter. I extend those two checks with the sums 3 * kTopContribution and 3 * kBottomContribution added before the multiplication by 15, and expect 32767 and -32767. None of this needs a change outside the tests, and each existing expectation keeps its value.

@@ -19,6 +19,15 @@
 void FreezeSawAtTop(SidFixture& f, int voice) {
     f.Sustain(voice, 15, 0x20);
     f.sid.phase[voice] = f.sid.previousPhase[voice] = 0xFFFF00;
+}
+
+// Frozen at its bottom ($0000) it contributes (-32768 * 255) >> 8 = -32640,
+// one further from zero than at the top.
+constexpr int kBottomContribution = -32640;
+
+void FreezeSawAtBottom(SidFixture& f, int voice) {
+    f.Sustain(voice, 15, 0x20);
+    f.sid.phase[voice] = f.sid.previousPhase[voice] = 0;
 }
 
 TEST_F(Mixer, VolumeScalesTheSumAndZeroSilences) {
@@ -28,6 +37,10 @@
     for (auto [volume, sample] : cases) {
         Write(24, volume);
         EXPECT_EQ(Clock(), sample) << int{volume};
+        // -32640 * V / 74 rounds to the same magnitudes.
+        FreezeSawAtBottom(*this, 0);
+        EXPECT_EQ(Clock(), -sample) << "bottom, volume " << int{volume};
+        FreezeSawAtTop(*this, 0);
     }
     // A silent envelope contributes nothing whatever the waveform.
     sid.envelopeLevel[0] = 0;
@@ -40,6 +53,22 @@
     for (int v = 0; v < 3; ++v) FreezeSawAtTop(*this, v);
     Write(24, 15);
     EXPECT_EQ(Clock(), 19848);  // 3 * 32639 * 15 / 74
+    for (int v = 0; v < 3; ++v) FreezeSawAtBottom(*this, v);
+    EXPECT_EQ(Clock(), -19849);  // 3 * -32640 * 15 / 74
+}
+
+// A loaded state can hold an integrator at the limit of its 32 bits; the
+// voices mixed in beside it must not wrap the sum to the other sign.
+TEST_F(Mixer, VoicesBesideAFilterAtItsLimitClampInsteadOfWrapping) {
+    sid.filterCountdown = 100;
+    sid.cutoffCoefficient = 0;
+    Write(24, 0x1F);
+    for (int v = 0; v < 3; ++v) FreezeSawAtTop(*this, v);
+    sid.lowPass = INT32_MAX;
+    EXPECT_EQ(Clock(), 32767);
+    for (int v = 0; v < 3; ++v) FreezeSawAtBottom(*this, v);
+    sid.lowPass = INT32_MIN;
+    EXPECT_EQ(Clock(), -32767);
 }
 
 TEST_F(Mixer, Voice3OffMutesTheThirdVoiceOnlyWhenItIsNotFiltered) {
@@ -68,6 +97,34 @@
     Write(23, 0x03);
     Write(24, 0x0F);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Clock(), 0) << i;
+}
+
+// The low-pass output is added, the band- and high-pass are subtracted, and
+// their sum wraps at 32 bits. A zero cutoff coefficient holds the integrators
+// still; at unit resonance the high-pass is the band-pass plus the low-pass.
+TEST_F(Mixer, SelectedFilterOutputsAreSummedWithTheirSigns) {
+    struct OutputCase {
+        uint8_t mode;
+        int32_t lowPass, bandPass;
+        int16_t sample;  // at volume 1
+    };
+    const OutputCase cases[] = {
+        {0x10, 7400, 2220, 100},  {0x20, 7400, 2220, -30}, {0x40, 7400, 2220, -130},
+        {0x30, 7400, 2220, 70},   {0x50, 7400, 2220, -30}, {0x60, 7400, 2220, -160},
+        {0x70, 7400, 2220, -60},
+        // At the limits: the negated minimum is itself, and one past the
+        // maximum is the minimum.
+        {0x20, 0, INT32_MIN, -32767}, {0x30, INT32_MAX, -1, -32767},
+        {0x40, INT32_MIN, 0, -32767}, {0x50, INT32_MIN, 0, 0}};
+    sid.cutoffCoefficient = 0;
+    sid.resonanceCoefficient = 256;
+    for (const OutputCase& c : cases) {
+        sid.filterCountdown = 100;
+        sid.lowPass = c.lowPass;
+        sid.bandPass = c.bandPass;
+        Write(24, c.mode | 1);
+        EXPECT_EQ(Clock(), c.sample) << int{c.mode} << ": " << c.lowPass << ", " << c.bandPass;
+    }
 }
 
 // Peak output of a low sawtooth (voice 1, about 70 Hz) through the low-pass
@@ -137,6 +194,9 @@
     }
     EXPECT_EQ(sid_clock::ScaleOutput(int64_t{INT32_MAX} * 15), 32767);
     EXPECT_EQ(sid_clock::ScaleOutput(int64_t{INT32_MIN} * 15), -32767);
+    // The furthest the mixer reaches: three direct voices beside that filter.
+    EXPECT_EQ(sid_clock::ScaleOutput((int64_t{INT32_MAX} + 3 * kTopContribution) * 15), 32767);
+    EXPECT_EQ(sid_clock::ScaleOutput((int64_t{INT32_MIN} + 3 * kBottomContribution) * 15), -32767);
 }
 
 }  // namespace
